The installer icon looks exactly the same whether it is enabled or disabled. When a page disables it, directly or through a parent item, the icon stays in full colour over its full shadow and stands out from the greyed controls around it. A disabled icon should look inactive: muted grey tones, visibly different even for artwork that is already black, white or grey, and a fainter shadow. Its shape, size and position should not move. It should change as soon as the enabled state does, in both directions, and an enabled icon should look as it does today.

InstallerIcon is a QQuickPaintedItem, so it already has the `enabled` property that every QQuickItem has, and QML can already set it. Nothing in the drawing takes notice. The picture is converted to premultiplied ARGB, scaled and drawn in its own colours, and the silhouette is always filled with black at alpha 84. An icon on a disabled page therefore looks as active as it does on an enabled one.

There are two gaps. The painting never asks for the enabled state, and nothing requests a repaint when that state changes. Fixing only the first would leave a stale icon on screen until something else, such as a new image, happened to trigger `update()`. The constructor only turns on antialiasing today, so it is the natural place to connect the state change to a repaint.

I use the existing `enabled` property rather than inventing a separate one. A new property would need a declaration in the class, and each page would then have to bind it alongside `enabled`. `isEnabled()` also returns the effective state, so an icon inside a disabled parent item is covered without extra work. Items are enabled by default, so a page that never disables the icon sees no difference.

For the repaint I connect `QQuickItem::enabledChanged` to a lambda that calls `update()`. Overriding `itemChange` would do the same job, but it needs a new declaration in the class, whereas a connection fits entirely in the constructor. The item is both sender and context object, so the connection ends when the item does. The signal fires for both transitions, so the colours come back when the item is enabled again.

The simplest way to fade the icon would be to lower the painter's opacity, but that works badly here. The shadow lies directly beneath the picture, so a half-transparent picture would let the black show through and look dirty rather than inactive. Setting `opacity` on the item from QML avoids that particular problem, but it keeps the hue, and every page would have to remember to do it. I prefer to change the colours of the picture and leave its coverage alone.

Plain greyscale is not quite enough either. An icon that is already black, white or grey would come out of a greyscale conversion looking the same, and only the weaker shadow would mark it as disabled. So I take the grey value and move it halfway towards mid-grey. This removes the colour and halves the contrast, which makes monochrome artwork change visibly too. The one tone that barely moves is mid-grey itself, and for artwork in that tone the fainter shadow is the remaining cue.

The arithmetic has to respect premultiplied pixels, where no colour channel may exceed alpha. `qGray` is a weighted mean of the three channels, so on premultiplied input its result is at most alpha. Mid-grey at the same coverage is `alpha / 2`, which is also at most alpha. The mean of the two therefore stays within the limit, and the pixel can be written back without unpremultiplying it first. A fully transparent pixel gives zero everywhere and remains transparent, and antialiased edges keep their exact alpha.

Take an opaque red pixel with channels 255, 0 and 0. Today it is drawn as that red whatever the enabled state is. With the change, a disabled icon gets a grey of 87 from `qGray`, a mid-grey of 127, and a mean of 107, so the pixel becomes 107 in all three channels at alpha 255. Opaque black becomes 63 and opaque white becomes 191. When the item is enabled, the muting step is skipped and the red pixel stays 255, 0, 0.

The muting runs on the scaled picture rather than on `m_image`. The stored image must stay intact, because the `image` property returns it and the colours are needed again once the item is enabled. Working on the scaled copy also means visiting only the pixels that will be drawn. A 512 by 512 icon reduced to 160 by 160 has 25,600 pixels to convert instead of 262,144, and an enabled icon pays nothing at all.

The shadow needs its own adjustment, because recolouring the picture does not affect it. `SourceIn` keeps the picture's coverage and replaces its colour with the fill, so the silhouette is the same whether the picture was muted beforehand or not. I halve the fill's alpha from 84 to 42 for a disabled icon, which makes it look less raised while still separating it from the background. An opaque part of the silhouette thus starts at alpha 42 instead of 84 before it is blurred. The blur radius and the offset stay as they are, so the icon does not shift when its state changes.

I read the state once into a local `active` and use it for both the picture and the shadow, so a single paint cannot mix the two looks. Reading it there should carry no more risk than reading `m_image`, which the same function already does: Qt Quick calls `paint()` while the GUI thread is blocked. The comments that describe the shadow's strength as a fixed third have to change as well, since that figure now applies only to an enabled item.

A test can give the item a size and a solid red image, then call `paint()` with a painter on a transparent QImage. The centre pixel should be pure red while the item is enabled and 107 in each channel at full alpha once it is disabled. It should also be muted when only the parent item is disabled, and red again after enabling. Comparing a pixel just outside the picture should show a lower shadow alpha in the disabled case. A half-transparent source is worth including, to confirm that no channel at the centre exceeds its alpha. The repaint request itself is best checked in a shown window, because calling `paint()` directly bypasses the signal connection.

@@ -2,7 +2,8 @@
  * Draws an image scaled to fit inside the item less shadowMargin on every side, over a soft black
  * shadow made from the same picture. The shadow is built on each paint: the scaled picture is
  * stamped into a larger transparent buffer, recoloured by SourceIn, then softened by repeated box
- * blurs of its alpha in both directions.
+ * blurs of its alpha in both directions. While the item is disabled, directly or through a parent
+ * item, the picture is drawn in muted greys over a fainter shadow.
  */
 #include "installericon.h"
 
@@ -59,12 +60,46 @@
     return image.transformed(QTransform().rotate(-90));
 }
 
+// The alpha of the shadow's black before blurring, out of 255: about one third under an enabled
+// icon, and half of that under a disabled one, which so looks less raised.
+constexpr int enabledShadowAlpha = 84;
+constexpr int disabledShadowAlpha = 42;
+
+// The disabled look of one premultiplied pixel: its grey value moved halfway towards mid-grey. The
+// second step makes a difference even to artwork that has no colour to lose.
+QRgb mutedPixel(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    // The channels are already weighted by alpha, so their grey is too, and mid-grey at the same
+    // coverage is half of alpha.
+    const int grey = qGray(pixel);
+    const int midGrey = alpha / 2;
+    // Neither value exceeds alpha, so their mean does not either and the pixel stays valid
+    // premultiplied. Opaque black becomes 63 and opaque white 191.
+    const int muted = (grey + midGrey) / 2;
+    return qRgba(muted, muted, muted, alpha);
+}
+
+// Gives a premultiplied ARGB image the disabled look, leaving its alpha as it is.
+void muteColours(QImage &image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = mutedPixel(line[x]);
+    }
+}
+
 } // namespace
 
 InstallerIcon::InstallerIcon(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // The picture and its shadow both depend on the enabled state. The signal also comes when a
+    // parent item is enabled or disabled and this item follows it.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 void InstallerIcon::setImage(const QImage &image)
@@ -94,10 +129,17 @@
         return;
     QImage picture = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                          .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only the scaled copy is muted: m_image keeps its colours for when the item is enabled again,
+    // and there are usually far fewer pixels to convert. The alpha, and with it the silhouette
+    // used for the shadow, is the same either way.
+    const bool active = isEnabled();
+    if (!active)
+        muteColours(picture);
     const QSizeF size = QSizeF(pixels) / ratio;
     const QRectF target(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
 
-    // Shadow: the picture's silhouette in black at one third, blurred by about two points.
+    // Shadow: the picture's silhouette in black, at one third for an enabled item and one sixth for
+    // a disabled one, blurred by about two points.
     const int blurPixels = int(std::lround(shadowMargin() * ratio));
     // The buffer is the picture plus the margin in device pixels on each side, 8 at ratio 2, so
     // the blur has room to spread.
@@ -108,9 +150,10 @@
         QPainter silhouette(&shadow);
         silhouette.drawImage(QPoint(blurPixels, blurPixels), picture);
         silhouette.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // SourceIn keeps only the picture's coverage, painting it black at alpha 84 of 255, about
-        // one third, weighted by the picture's own alpha.
-        silhouette.fillRect(shadow.rect(), QColor(0, 0, 0, 84));
+        // SourceIn keeps only the picture's coverage, painting it black at the alpha chosen for the
+        // item's state, weighted by the picture's own alpha.
+        const int shadowAlpha = active ? enabledShadowAlpha : disabledShadowAlpha;
+        silhouette.fillRect(shadow.rect(), QColor(0, 0, 0, shadowAlpha));
     }
     // The box radius is a third of the margin and at least 1: at ratio 2, 8 / 3 gives 2.
     shadow = blurredAlpha(shadow, std::max(1, blurPixels / 3));
